Every programming run rewrites each listed partition, even when the head already holds exactly that data. Updating one small partition therefore costs the time and flash wear of all of them. Let a configuration ask for unchanged partitions to be left alone with `"skip_unchanged": true`, either for the whole run or on a single partition, whose own value wins. A partition whose flash MD5 already matches its file then counts as a success, and its progress message carries `"skipped": true`. If the head gives no usable MD5, the partition fails with the existing "Failed to get MD5" error before being written. Without the option, runs behave as today.

The comment at the top of the file describes a run that writes each partition and then checks it by MD5. The check therefore comes only after the data has been sent. In `write_partition`, once the file has been read and its size printed, the code goes straight on to `deflated(data)` and the transfer. At no point before that does it ask what the flash already holds.

This is wasteful, because the code already has everything it needs to find out. It can request a digest for an offset and a length with `rom::flash_get_md5`, and it can compute the file's own digest with `rom::md5_hex`. The verification step compares the two at the end. If the same comparison is made before the transfer, it tells me whether the transfer is needed at all.

I make this an option rather than the new default. `program_firmware` is used by the update code, a benchmark and unit tests, and they may rely on every partition being sent. A run that silently sent less would change the benchmark's byte counts and could upset a test that counts requests. With `skip_unchanged` absent, no extra request goes out, and the only difference is that the file's digest is computed before the transfer instead of after it.

The option has to live in the JSON. `write_partition` is declared in the header with a fixed parameter list, and `ProgramOutcome` is declared there too, so a new parameter or result field would reach beyond this file. The partition entry is already passed through as JSON, which makes it the natural carrier for the choice.

People will mostly want the option for a whole run, but a single partition may need to be written regardless. I therefore accept the key in the configuration as well as in an entry. `with_run_choice` copies the entry and fills in `true` when the configuration asks for skipping and the entry has no value of its own. An entry with `"skip_unchanged": false` keeps that value and is written. An entry that is not an object passes through untouched, so it gets the same treatment from `write_partition` as before.

Only a JSON `true` turns the option on. A string such as `"true"` or a number 1 leaves it off, and the partition is written. This is the safe direction for a mistyped value, since the worst result is an unnecessary write and never a partition left stale by accident. I prefer this to a new error, because a malformed optional hint should not stop a firmware update.

Both digest requests need the same steps: send the request, wait five seconds for `rom::kFlashMd5`, check the length, and cut 32 characters out after the 8 header bytes. I move them into one local lambda, `device_md5`, which returns an optional string. The length check stays at `kHeaderSize + kDigestText`, so an answer under 40 bytes is still refused. A copy of these steps for the early comparison would be easy to let drift from the verification.

The harder question is what to do when the early request gets no usable answer. Falling through to a normal write looks friendly, but it carries a real hazard. `wait_response` returns the oldest queued response to a code, so a late answer to the first request could be taken for the answer to the second one. That late answer describes the flash before the write, and a correct write would then be reported as a mismatch.

So a missing early digest fails the partition with "Failed to get MD5", the same error as the verification gives. `program_firmware` already ends the loop on that text, which also keeps a late answer away from the next partition. Nothing useful is lost, because a partition with a file succeeds only after a digest match, and a head that cannot give the digest would fail at the end anyway. Failing early at least leaves that partition's old contents in place.

That error text is currently a literal in two functions, plus a printed copy, and a comment warns that they must change together. With a second place returning it, I would rather have one constant, `kNoMd5`, used for the printed line, for both failures and for the comparison in the loop. The text itself stays the same, so callers and logs see what they see today.

Take a 2500-byte file at offset 0x1000 whose bytes are already in the flash. Under the present lines the file is compressed and sent, and only then is the digest of those 2500 bytes requested and found equal. Under the new lines with the option on, the digest is requested first, the two 32-character strings are equal, and the function returns `{true, 0, {}}` before `deflated` is called. If one byte of the file differs, the strings differ, both are printed, and the partition takes the usual path with its usual verification afterwards.

A client following the run should still hear about a skipped partition. I send the same kind of message as the verification does, with the partition's number, the `verify` phase and its name, and add `"skipped": true`. Keeping the known phase means that a client which ignores the extra field probably needs no change. The standard output and the log also say that the partition was not written, so a very short run does not look like a fault.

The comparison covers the file's length and no more, exactly like the verification. If a new file is a prefix of what the flash holds, it counts as unchanged, and older bytes after it stay where they are. That is the guarantee the final check gives too, and the comment on `device_md5` states the range. One thing still has to be checked on a real head: that the ROM answers the digest request before any write command has been sent in the run.

The tests can use a port that plays the ROM, as the port interface intends. They should pin down that a matching digest with the option on leads to success with no begin or data request, and that a differing one leads to a write and a second digest request. They should also cover an entry's `false` overriding the run's `true`, and a string value leaving the option off. Finally, a head that leaves the digest request unanswered should give "Failed to get MD5" for the first partition and leave the later ones untried, and a run without the option should send one digest request per written partition.

@@ -1,7 +1,8 @@
 // One programming run of the v5 head's ROM bootloader: synchronise, read the chip's
 // registers and flash id, switch to 460800 baud, then write each partition (compressed
-// when the ROM takes it, else in plain 1024-byte blocks) and check it by MD5. Whatever
-// happens, the head is restarted at the end and the port let go.
+// when the ROM takes it, else in plain 1024-byte blocks) and check it by MD5. With
+// "skip_unchanged" set, a partition that the flash already holds is not written again.
+// Whatever happens, the head is restarted at the end and the port let go.
 #include <zlib.h>
 
 #include <charconv>
@@ -26,6 +27,10 @@
 constexpr int kSyncAttempts = 20;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kDigestText = 32;
+// program_firmware stops the run on exactly this error, whichever MD5 request it comes from.
+constexpr const char* kNoMd5 = "Failed to get MD5";
+// The option, in the configuration or in one partition, that leaves matching flash alone.
+constexpr const char* kSkipUnchanged = "skip_unchanged";
 
 // The flash chip's id is read through the SPI controller's user command.
 constexpr std::uint32_t kSpiBase = 0x3F402000;
@@ -60,6 +65,23 @@
   // Bytes 4 to 7 hold the value low byte first: 78 56 34 12 gives 0x12345678. The top byte is
   // widened before its shift so that it does not run into an int's sign bit.
   return r[4] | r[5] << 8 | r[6] << 16 | static_cast<std::uint32_t>(r[7]) << 24;
+}
+
+// Whether a configuration or a partition sets the option. Only a JSON true does: with "true" or 1
+// the partition is written, which is the safe side of a mistyped value.
+bool asks_to_skip(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  const auto option = value.find(kSkipUnchanged);
+  return option != value.end() && option->is_boolean() && option->get<bool>();
+}
+
+// The partition with the run's choice filled in where it has none of its own, so that a partition
+// with false is written even in a run that skips.
+nlohmann::json with_run_choice(nlohmann::json partition, const nlohmann::json& config) {
+  if (asks_to_skip(config) && partition.is_object() && !partition.contains(kSkipUnchanged)) {
+    partition[kSkipUnchanged] = true;
+  }
+  return partition;
 }
 
 std::optional<Bytes> deflated(const Bytes& data) {
@@ -179,11 +201,11 @@
     std::uint32_t number = 0;
     for (const auto& partition : *partitions) {
       ++number;
-      auto result = write_partition(partition, number, progress);
+      auto result = write_partition(with_run_choice(partition, config), number, progress);
       // The first failure is the one reported, and later partitions are still tried: if 2 and 3
       // fail, failed_partition is 2. A missing MD5 answer is the exception and ends the loop.
       if (!result.ok && outcome.ok) outcome = result;
-      if (!result.ok && result.error == "Failed to get MD5") break;
+      if (!result.ok && result.error == kNoMd5) break;
     }
   }
   std::fflush(stdout);
@@ -226,6 +248,37 @@
   // Rounded up: 2500 bytes need 3 blocks, an empty file 0.
   const std::uint32_t blocks = (size + kBlockSize - 1) / kBlockSize;
   std::printf("File: %u bytes, %u blocks, offset: %s\n", size, blocks, fmt::format("{:#08x}", *offset).c_str());
+
+  // The flash's digest as the head reports it, nothing when no usable answer comes. The range is
+  // the file's own length without the padding: for 2500 bytes, 3072 are written plain but 2500 are
+  // checked.
+  const auto device_md5 = [&]() -> std::optional<std::string> {
+    send(ProgrammerControl::write(rom::flash_get_md5(*offset, size)));
+    const auto answer = wait_response(rom::kFlashMd5, 5s);
+    if (!answer || answer->size() < kHeaderSize + kDigestText) {
+      std::printf("%s\n", kNoMd5);
+      return std::nullopt;
+    }
+    // The digest arrives as 32 text characters after the 8 header bytes, so it is compared as a
+    // string with the output of md5_hex.
+    return std::string(answer->begin() + kHeaderSize, answer->begin() + kHeaderSize + kDigestText);
+  };
+  const std::string expected = rom::md5_hex(data);
+  if (asks_to_skip(partition)) {
+    std::printf("Compare with flash...\n");
+    const auto present = device_md5();
+    // Going on to write would be unsafe here: a late answer to this request could be taken for
+    // the answer to the one after the write, and it describes the old contents.
+    if (!present) return failed(kNoMd5);
+    if (*present == expected) {
+      std::printf("Unchanged: MD5 Match OK, not written\n");
+      progress.send({{"response", "progress"}, {"progress", number}, {"phase", "verify"},
+                     {"partition", name}, {"skipped", true}});
+      log::info(kModule, "Partition {}: {} bytes at {:#010x} unchanged, not written", name, size, *offset);
+      return ProgramOutcome{true, 0, {}};
+    }
+    std::printf("Changed: device_md5=%s, expected=%s\n", present->c_str(), expected.c_str());
+  }
 
   // Compressed when the ROM takes the compressed commands; the MD5 covers the
   // uncompressed range either way.
@@ -271,23 +324,11 @@
 
   std::printf("Get MD5...\n");
   progress.send({{"response", "progress"}, {"progress", number}, {"phase", "verify"}, {"partition", name}});
-  // The range is the file's own length without the padding: for 2500 bytes, 3072 are written plain
-  // but 2500 are checked.
-  send(ProgrammerControl::write(rom::flash_get_md5(*offset, size)));
-  const auto answer = wait_response(rom::kFlashMd5, 5s);
-  if (!answer || answer->size() < kHeaderSize + kDigestText) {
-    std::printf("Failed to get MD5\n");
-    // program_firmware compares this exact text to decide whether to stop, so both places must
-    // change together.
-    return failed("Failed to get MD5");
-  }
-  // The digest arrives as 32 text characters after the 8 header bytes, so it is compared as a
-  // string with the output of md5_hex.
-  const std::string device(answer->begin() + kHeaderSize, answer->begin() + kHeaderSize + kDigestText);
-  const std::string expected = rom::md5_hex(data);
-  if (device != expected) {
-    std::printf("MD5 MISMATCH: device_md5=%s, expected=%s\n", device.c_str(), expected.c_str());
-    return failed("MD5 MISMATCH: device_md5=" + device + ", expected=" + expected);
+  const auto device = device_md5();
+  if (!device) return failed(kNoMd5);
+  if (*device != expected) {
+    std::printf("MD5 MISMATCH: device_md5=%s, expected=%s\n", device->c_str(), expected.c_str());
+    return failed("MD5 MISMATCH: device_md5=" + *device + ", expected=" + expected);
   }
   std::printf("Success: MD5 Match OK\n");
   log::info(kModule, "Partition {}: {} bytes at {:#010x} written{}, MD5 match", name, size, *offset,
